The class browser keeps what it loads from the open database in separate containers, and each one has to be emptied by its own line when the database changes. The bases of a class are spread over three arrays that must be filled and cleared together. The steps that copy a query's array and read a checked entity are also written out separately for several lists. One forgotten line would leave entities of a closed database in use. Please make the database-bound state a single unit, make a base a single item, and state each shared rule once. Every public function must keep its present results.

The state object mixes two lifetimes. The classes, positions, supers, superAccess, superVirtual and parameters members hold data of one open database, while displayed has to keep its length after that database closes. The struct shows this only in comments, and classbr_sync carries it out with six separate clear calls beside the loop over displayed.

That arrangement is correct today, because every database-bound container has its clear call. The weakness is what happens when someone adds a container: the struct compiles without a matching line in classbr_sync, and nothing fails until a stale VdbfEntity pointer is read after another database is opened. I want the default to be safe, so that a new member placed with the others is dropped with them.

The bases show the same problem on a smaller scale. mainiClassSupersLoad clears three vectors and then assigns three vectors with the same count, and mainiClassSuperGet checks k against supers before it indexes the other two. The check is sound only while the three lengths agree, and only comments state that they must.

The third part is repetition. Members, friends and parameters each declare a count and a null array, call a query and copy the range into a vector. Class-list entries, members, parameters and friends each call classbr_at and then dereference the pointer if it is not null. The abstract and struct tests exist twice, once for a history entry and once for a base, with the same comparison.

I therefore group the database-bound containers in a struct named Loaded, and ClassBrowser holds one of them beside generation and displayed. When the generation differs, classbr_sync assigns a fresh Loaded(), which empties every container in it. A clear method on ClassBrowser would only move the six lines elsewhere, and they could still be incomplete. Replacing the whole ClassBrowser would go too far, because it would lose the length of displayed and so reuse positions.

Displayed entries still need their own step. Each one becomes Displayed{nullptr, {}}, and the entry itself stays in the vector. Suppose two classes are displayed at positions 1 and 2 and the generation changes. Under the present lines both entries get a null cls and an empty member vector, displayed.size() stays 2, and the next class gets position 3. Under the new lines the entries end in the same condition and the next position is again 3.

There is one small difference in memory. The clear calls on the vectors normally keep their capacity, whereas assigning a fresh Loaded gives it back. The present code already takes care to release the member storage with a swap, and moving an empty vector into place does the same. No caller can observe this, and after a database change the old capacity has little value.

For the bases I add a Base record with cls, access and isVirtual. qyclassSupers still hands out three arrays, so mainiClassSupersLoad combines them in one loop, and after that no parallel indexing remains. Take a class with two bases whose access codes are 7 and 5 and whose virtual codes are 11 and 10. Today mainiClassSuperGet(1, ...) reads superAccess[1] and superVirtual[1] and gives 5 and 10. With the records it reads the second Base and gives 5 and 10 as well. For k = 2 both versions write 0 to the two outputs, return false and append nothing.

For the queries, qyclassMembers, qyclassFriends and qyclassInfoParameters share one signature: an entity, a count and an array. One function, classbr_list, can take any of them as a function pointer. A template over a callable would also work, but it offers nothing more here. qyclassList takes no entity, so mainiClassListLoad keeps its own short copy instead of forcing an unused argument into the shared form.

classbr_list skips the query for a null entity and returns an empty vector. That is what classbr_friends does today by returning early, and it lets mainiClassParametersLoad become a single assignment. When entry h or member m is missing, the entity passed is null, the parameters become empty and the result is 0. The present code gets there by clearing first and returning early. The important property is that a failed load leaves no parameters of an earlier member, and the assignment guarantees it directly.

classbr_element combines the bounds check with the dereference and returns null for a bad number. classbr_append already answers false for a null entity, so the functions that append a parameter or a friend become one call on top of the other. An index of -1 or one equal to the list's size still gives false with no history entry. classbr_at itself stays, because displayed classes and Base records need a pointer to an element that is not a plain entity.

The abstract and struct tests move into classbr_is_abstract and classbr_is_struct, each taking a possibly null class. mainiClassIsAbstract passes the history entry's entity, and mainiClassSuperIsAbstract passes the cls of the Base. A bad history number still gives false, and so does a bad base number.

Callers should notice nothing. The hierarchy code calls mainiClassDisplayAdd for a position and a member count, and the class window asks for a friend count before it fetches the friend names, so the counts and the order of elements must not move. Signatures stay as they are, members are still copied before the duplicate check, and a class already displayed still returns false with its existing position. classbr_list copies the query's array from front to back, so the order is the query's own.

The tests worth having pin down the joints. One loads the classes, a class's bases and a member's parameters, changes the database, and checks that the class count is 0, that base 0 and parameter 0 are refused, and that a newly displayed class gets a position above the old ones. Another loads a class with several bases and compares the access and virtual codes of each base with what qyclassSupers gives at the same index. A third loads parameters successfully, repeats the load with a bad member number, and expects 0 and no parameter left to append.

@@ -24,26 +24,39 @@
   std::vector<VdbfEntity *> members;  // own members first, then those appended
 };
 
-// All module state in one object. The entity-holding members are valid only while generation
-// equals vdbrGeneration(). Every public entry point reaches them through classbr_sync, which
-// clears them first when the database has changed.
-struct ClassBrowser {
-  // Which database the entity-holding state below belongs to (vdbrGeneration).
-  unsigned long generation = 0;
+// One base class with the codes that qyclassSupers gives for it.
+struct Base {
+  VdbfEntity *cls;
+  int access;     // QYCLASS_PRIVATE, QYCLASS_PROTECTED or QYCLASS_PUBLIC
+  int isVirtual;  // QYCLASS_VIRTUAL or QYCLASS_NOT_VIRTUAL
+};
+
+// Everything that belongs to one open database and goes with it. classbr_sync replaces the whole
+// object when the database changes, so a member added here is dropped with the others and needs
+// no line of its own there.
+struct Loaded {
   // The copy of qyclassList made by mainiClassListLoad, indexed by class-list number N from 0.
   std::vector<VdbfEntity *> classes;
-  std::vector<Displayed> displayed;                 // position P is displayed[P - 1]
-  // Keeps each class to one position: mainiClassDisplayAdd looks here before pushing a new
-  // Displayed. It is cleared on a database change, so a class met again in a new database gets a
-  // fresh position.
-  std::unordered_map<VdbfEntity *, int> positions;  // live class -> position
-  // Bases from the last mainiClassSupersLoad. superAccess and superVirtual are assigned with the
-  // same count, so index k names the same base in all three.
-  std::vector<VdbfEntity *> supers;
-  std::vector<int> superAccess, superVirtual;
+  // Live class -> position. Keeps each class to one position: mainiClassDisplayAdd looks here
+  // before pushing a new Displayed. A class met again in a new database gets a fresh position.
+  std::unordered_map<VdbfEntity *, int> positions;
+  // Bases from the last mainiClassSupersLoad, indexed by K from 0.
+  std::vector<Base> bases;
   // Parameters of the member named in the last mainiClassParametersLoad, read by
   // mainiClassParameterNames and mainiClassParameterToHistory.
   std::vector<VdbfEntity *> parameters;
+};
+
+// All module state in one object. Its entities are valid only while generation equals
+// vdbrGeneration(). Every public entry point reaches them through classbr_sync, which drops them
+// first when the database has changed.
+struct ClassBrowser {
+  // Which database loaded and the live entries of displayed belong to (vdbrGeneration).
+  unsigned long generation = 0;
+  Loaded loaded;
+  // Position P is displayed[P - 1]. Kept apart from loaded because its length outlives every
+  // database: only the contents of its entries are dropped.
+  std::vector<Displayed> displayed;
 };
 
 // Module state lives to the end of the process (the lists grow for its whole life).
@@ -65,19 +78,10 @@
   // touched.
   if (s.generation == now) return s;
   s.generation = now;
-  s.classes.clear();
-  for (Displayed &d : s.displayed) {
-    // The entry itself stays in displayed, so displayed.size(), and with it the next position,
-    // keeps growing past dead positions.
-    d.cls = nullptr;
-    // Swapping with an empty vector releases the storage; clear() alone would keep the capacity.
-    std::vector<VdbfEntity *>().swap(d.members);
-  }
-  s.positions.clear();
-  s.supers.clear();
-  s.superAccess.clear();
-  s.superVirtual.clear();
-  s.parameters.clear();
+  s.loaded = Loaded();
+  // The entries themselves stay in displayed, so displayed.size(), and with it the next position,
+  // keeps growing past dead positions. Assigning an empty entry also releases its member storage.
+  for (Displayed &d : s.displayed) d = Displayed{nullptr, {}};
   return s;
 }
 
@@ -100,12 +104,34 @@
 // than LS_OK.
 static bool classbr_append(VdbfEntity *entity) { return entity && mainiHistoryAdd(entity) == LS_OK; }
 
-// Copies the query's array into a vector the caller owns; a count of 0 gives an empty vector.
-static std::vector<VdbfEntity *> classbr_members(VdbfEntity *cls) {
+// The shared signature of qyclassMembers, qyclassFriends and qyclassInfoParameters, so that one
+// classbr_list serves all three.
+typedef void (*ClassbrQuery)(VdbfEntity *entity, long *count, VdbfEntity ***array);
+
+// Copies the query's array for the entity into a vector the caller owns, because the next call of
+// the same query replaces that array. A null entity or a count of 0 gives an empty vector.
+static std::vector<VdbfEntity *> classbr_list(ClassbrQuery query, VdbfEntity *entity) {
   long count = 0;
   VdbfEntity **array = nullptr;
-  qyclassMembers(cls, &count, &array);
+  if (entity) query(entity, &count, &array);
   return std::vector<VdbfEntity *>(array, array + count);
+}
+
+// Entity k of a list, or null for a k out of range; classbr_append takes that null as "nothing to
+// append".
+static VdbfEntity *classbr_element(std::vector<VdbfEntity *> &list, long k) {
+  VdbfEntity **element = classbr_at(list, k);
+  return element ? *element : nullptr;
+}
+
+// Tests on a class itself, for history entries and bases alike; false for null. The class is
+// passed as both class and member, so the query is about the class and not about a member of it.
+static bool classbr_is_abstract(VdbfEntity *cls) {
+  return cls && qyclassInfoAbstract(cls, cls) == QYCLASS_ABSTRACT;
+}
+
+static bool classbr_is_struct(VdbfEntity *cls) {
+  return cls && qyclassInfoKind(cls, cls) == QYCLASS_KIND_STRUCT;
 }
 
 // Displayed class p (from 1) while its database is open; null otherwise.
@@ -119,9 +145,7 @@
 
 static VdbfEntity *classbr_member(int p, int m) {
   Displayed *d = classbr_displayed(p);
-  if (!d) return nullptr;
-  VdbfEntity **member = classbr_at(d->members, m);
-  return member ? *member : nullptr;
+  return d ? classbr_element(d->members, m) : nullptr;
 }
 
 void mainiClassListsCreate(void) { state(); }
@@ -136,15 +160,12 @@
   VdbfEntity **array = nullptr;
   qyclassList(&count, &array);
   // assign replaces the whole list; a count of 0 empties it.
-  s.classes.assign(array, array + count);
-}
-
-int mainiClassListCount(void) { return static_cast<int>(classbr_sync().classes.size()); }
-
-static VdbfEntity *classbr_class(int n) {
-  VdbfEntity **cls = classbr_at(classbr_sync().classes, n);
-  return cls ? *cls : nullptr;
-}
+  s.loaded.classes.assign(array, array + count);
+}
+
+int mainiClassListCount(void) { return static_cast<int>(classbr_sync().loaded.classes.size()); }
+
+static VdbfEntity *classbr_class(int n) { return classbr_element(classbr_sync().loaded.classes, n); }
 
 bool mainiClassName(int n, const char **name) {
   VdbfEntity *cls = classbr_class(n);
@@ -157,8 +178,8 @@
   ClassBrowser &s = classbr_sync();
   // A linear, case-blind scan where the first match wins. Of two classes whose names differ only
   // in case, the lower index is returned.
-  for (size_t i = 0; i < s.classes.size(); i++) {
-    const char *shortName = qyEntityShortname(s.classes[i]);
+  for (size_t i = 0; i < s.loaded.classes.size(); i++) {
+    const char *shortName = qyEntityShortname(s.loaded.classes[i]);
     if (shortName && strICmp(shortName, name) == 0) return static_cast<int>(i);
   }
   return -1;
@@ -201,16 +222,9 @@
 
 bool mainiHasParentClass(int h) { return classbr_parent(h) != nullptr; }
 
-bool mainiClassIsAbstract(int h) {
-  VdbfEntity *entity = classbr_entry(h);
-  // The entity is passed as both class and member, so the query is about the class itself.
-  return entity && qyclassInfoAbstract(entity, entity) == QYCLASS_ABSTRACT;
-}
-
-bool mainiClassIsStruct(int h) {
-  VdbfEntity *entity = classbr_entry(h);
-  return entity && qyclassInfoKind(entity, entity) == QYCLASS_KIND_STRUCT;
-}
+bool mainiClassIsAbstract(int h) { return classbr_is_abstract(classbr_entry(h)); }
+
+bool mainiClassIsStruct(int h) { return classbr_is_struct(classbr_entry(h)); }
 
 bool mainiClassParentToHistory(int h) { return classbr_append(classbr_parent(h)); }
 
@@ -237,10 +251,10 @@
   ClassBrowser &s = classbr_sync();
   // Members are fetched before the duplicate check, so memberCount reports the class's own member
   // count in both outcomes.
-  std::vector<VdbfEntity *> members = classbr_members(cls);
+  std::vector<VdbfEntity *> members = classbr_list(qyclassMembers, cls);
   if (memberCount) *memberCount = static_cast<int>(members.size());
-  auto found = s.positions.find(cls);
-  if (found != s.positions.end()) {
+  auto found = s.loaded.positions.find(cls);
+  if (found != s.loaded.positions.end()) {
     if (position) *position = found->second;
     // Already displayed: its existing position is reported and its member list is left untouched.
     return false;
@@ -249,7 +263,7 @@
   // The new position is the new size, so the first class displayed gets position 1 and the next
   // gets 2.
   int p = static_cast<int>(s.displayed.size());
-  s.positions.emplace(cls, p);
+  s.loaded.positions.emplace(cls, p);
   if (position) *position = p;
   return true;
 }
@@ -265,7 +279,7 @@
   int count = 0;
   // If h's class has five members and two are private, the result is 3 whether append is 0 or 1;
   // with append set, list p grows by 3.
-  for (VdbfEntity *member : classbr_members(cls)) {
+  for (VdbfEntity *member : classbr_list(qyclassMembers, cls)) {
     if (qyclassInfoAccess(cls, member) == QYCLASS_PRIVATE) continue;
     if (append) d->members.push_back(member);
     count++;
@@ -391,34 +405,28 @@
 
 int mainiClassParametersLoad(int h, int p, int m) {
   ClassBrowser &s = classbr_sync();
-  // The array is cleared before any check, so a failed load leaves no parameters from an earlier
-  // member.
-  s.parameters.clear();
-  VdbfEntity *member = classbr_member(p, m);
   // Entry h is only checked to exist; the parameters come from member m of list p.
-  if (!classbr_entry(h) || !member) return 0;
-  long count = 0;
-  VdbfEntity **array = nullptr;
-  qyclassInfoParameters(member, &count, &array);
-  s.parameters.assign(array, array + count);
-  return static_cast<int>(count);
+  VdbfEntity *member = classbr_entry(h) ? classbr_member(p, m) : nullptr;
+  // A failed load assigns the empty list of a null member, so no parameters stay from an earlier
+  // one.
+  s.loaded.parameters = classbr_list(qyclassInfoParameters, member);
+  return static_cast<int>(s.loaded.parameters.size());
 }
 
 // There is no count argument: callers size both arrays from the last mainiClassParametersLoad
 // result.
 void mainiClassParameterNames(const char **names, const char **types) {
-  ClassBrowser &s = classbr_sync();
-  for (size_t i = 0; i < s.parameters.size(); i++) {
-    if (names) names[i] = qyEntityShortname(s.parameters[i]);
+  std::vector<VdbfEntity *> &parameters = classbr_sync().loaded.parameters;
+  for (size_t i = 0; i < parameters.size(); i++) {
+    if (names) names[i] = qyEntityShortname(parameters[i]);
     // The class argument is null here, unlike member type texts, which are read relative to a
     // class.
-    if (types) qyclassInfoType(nullptr, s.parameters[i], &types[i], nullptr);
+    if (types) qyclassInfoType(nullptr, parameters[i], &types[i], nullptr);
   }
 }
 
 bool mainiClassParameterToHistory(int k) {
-  VdbfEntity **parameter = classbr_at(classbr_sync().parameters, k);
-  return parameter && classbr_append(*parameter);
+  return classbr_append(classbr_element(classbr_sync().loaded.parameters, k));
 }
 
 bool mainiClassParameterTypeToHistory(int) { return false; }
@@ -426,53 +434,45 @@
 // ---- base classes and friends ------------------------------------------------------------
 
 int mainiClassSupersLoad(int h) {
-  ClassBrowser &s = classbr_sync();
-  // All three arrays are cleared first, so a failed load leaves them empty and still of equal
-  // length.
-  s.supers.clear();
-  s.superAccess.clear();
-  s.superVirtual.clear();
+  std::vector<Base> &bases = classbr_sync().loaded.bases;
+  // Cleared before any check, so a failed load leaves no bases from an earlier class.
+  bases.clear();
   VdbfEntity *cls = classbr_entry(h);
   if (!cls) return 0;
   long count = 0;
-  VdbfEntity **bases = nullptr;
+  VdbfEntity **array = nullptr;
   int *access = nullptr, *virtuals = nullptr;
-  qyclassSupers(cls, &count, &bases, &access, &virtuals);
-  s.supers.assign(bases, bases + count);
-  s.superAccess.assign(access, access + count);
-  s.superVirtual.assign(virtuals, virtuals + count);
-  return static_cast<int>(count);
-}
+  qyclassSupers(cls, &count, &array, &access, &virtuals);
+  // The query's three parallel arrays become one record per base here; nothing after this reads
+  // them side by side.
+  for (long k = 0; k < count; k++) bases.push_back(Base{array[k], access[k], virtuals[k]});
+  return static_cast<int>(bases.size());
+}
+
+// Base k of the last mainiClassSupersLoad, or null for a k out of range.
+static Base *classbr_base(int k) { return classbr_at(classbr_sync().loaded.bases, k); }
 
 bool mainiClassSuperGet(int k, int *access, int *isVirtual) {
-  ClassBrowser &s = classbr_sync();
-  VdbfEntity **base = classbr_at(s.supers, k);
-  // k is checked once against supers; the parallel arrays have the same length, so the same k is
-  // in range there.
-  if (access) *access = base ? s.superAccess[static_cast<size_t>(k)] : 0;
-  if (isVirtual) *isVirtual = base ? s.superVirtual[static_cast<size_t>(k)] : 0;
+  Base *base = classbr_base(k);
+  if (access) *access = base ? base->access : 0;
+  if (isVirtual) *isVirtual = base ? base->isVirtual : 0;
   // access and isVirtual are filled even when the history append fails.
-  return base && classbr_append(*base);
+  return base && classbr_append(base->cls);
 }
 
 bool mainiClassSuperIsAbstract(int k) {
-  VdbfEntity **base = classbr_at(classbr_sync().supers, k);
-  return base && qyclassInfoAbstract(*base, *base) == QYCLASS_ABSTRACT;
+  Base *base = classbr_base(k);
+  return base && classbr_is_abstract(base->cls);
 }
 
 bool mainiClassSuperIsStruct(int k) {
-  VdbfEntity **base = classbr_at(classbr_sync().supers, k);
-  return base && qyclassInfoKind(*base, *base) == QYCLASS_KIND_STRUCT;
+  Base *base = classbr_base(k);
+  return base && classbr_is_struct(base->cls);
 }
 
 // Friends are not cached: each call queries afresh for entry h.
 static std::vector<VdbfEntity *> classbr_friends(int h) {
-  VdbfEntity *cls = classbr_entry(h);
-  if (!cls) return {};
-  long count = 0;
-  VdbfEntity **array = nullptr;
-  qyclassFriends(cls, &count, &array);
-  return std::vector<VdbfEntity *>(array, array + count);
+  return classbr_list(qyclassFriends, classbr_entry(h));
 }
 
 int mainiClassFriendCount(int h) { return static_cast<int>(classbr_friends(h).size()); }
@@ -489,8 +489,7 @@
 
 bool mainiClassFriendToHistory(int h, int k) {
   std::vector<VdbfEntity *> friends = classbr_friends(h);
-  VdbfEntity **found = classbr_at(friends, k);
-  return found && classbr_append(*found);
+  return classbr_append(classbr_element(friends, k));
 }
 
 const char *mainiClassFlagName(int code) {
